When a check in the tablet pipeline test fails, the message gives only the step, the location and the runner beside two bare numbers or booleans. A station whose summary never arrives looks like a wrong status. A failed check should say what each status means, where the tablet stands, which commands reached it and what the runner told of it, and which image check failed. A summary that does not come in time should be reported as such. These runs use several threads, so a failure may not repeat and its first message has to be enough. What passes today must still pass.

Every check in the loop over `step.ends` streams the same string, `where`, which holds the step number, the location and the runner's name. GoogleTest adds the compared values, but those are exit statuses as plain integers, or booleans made from `RestartsAsked(tablet) > 0` and `Counters(tablet).erases > 0`. The comparison therefore throws the actual counts away before anything is printed.

Take sim-1 in step 0 under the watch runner, where 20 is expected because its release is newer than its image. If the run ended it with 0, the present message shows 0 against 20 and `step 0, sim-1 (Watch)`. The reader has to look both numbers up in the outcome table, and still does not know whether the tablet was erased or what the station said about it. With the new message the same failure reads `ended with 0 (burn-success), expected 20 (tablet-newer)`, followed by the tablet's state and the events told for sim-1.

The watch runner has a second gap. `RunStep` waits for summary number `n` of a location, and when `WaitFor` returns false it does nothing, so the status stays at `kNoUpdate`. If the second summary of sim-0 never comes, the test waits out the recorder's 120-second bound and then reports -1 against 0, with no hint that a timeout is the cause. An explicit failure naming the summary number and the location separates a hang from a wrong outcome. The status comparison then still fails as it does now, this time with -1 spelled out as `no update told`.

For the names I use `OutcomeName` and `OutcomeOfExitStatus`, which sit beside the `ExitStatusOf` that `kTabletNewer` already calls. A local table of names would be a second copy to keep in step with the outcomes. One limit matters: status 0 belongs to both burn-success and up-to-date, and the lookup by status gives the first. I say so in the comment on `NamedStatus`. The event lines carry the outcome's own text, and the erase count also tells the two endings apart.

The rest goes into one fixture function, `StoryOf`, because every failing check needs the same facts. It reads the tablet through `Current(i)`, so after a swap it describes the board that is plugged in now, which is also the one the checks look at. The inherited `CommandsOf` reads `TabletAt(i)`, which would be the pulled-out tablet in that case, so I go through the command history of the current tablet directly.

From the tablet I print its mode, serial number, bootloader requests, erases, programmed records and the command codes it carried out. Together these show how far an update got: a tablet that was asked to restart but has no erase failed at another point than one whose history runs through programming. The record count covers the time since the last erase, and the text says so, since otherwise it could be taken for a total.

From the recorder I print the events of this location and those with an empty location, which concern the whole run. Progress events are left out because they carry no text here and would bury the useful lines. An event's `status` field is not always an exit status: for a plan it is the row, and for a restart it is the number of RUN_APPLICATION frames. Naming those as outcomes would be wrong, so the function prints no status for these two kinds. The plain runner never feeds `m_events`, as it writes through `PlainRunText`; for that runner the message points to standard output rather than leaving a silent gap.

I considered `SCOPED_TRACE` at the top of the loop body, but its message is built when the scope is entered, so every passing run would format the whole story. Text streamed into an `EXPECT` macro is evaluated only when the check fails. Passing runs thus take no extra lock on a tablet and copy no extra events. The price is that a tablet failing several checks prints its story several times, which I accept because each failure then stands on its own.

Two more messages need sharpening. The two `Holds` checks report only true or false for an index expression, so they now say whether the tablet's own image is missing or the other model's image is present. The `ASSERT_TRUE` before a swap has no message at all. It gets the step number and the story of sim-0, and since it runs before `SwapIn`, that story is about the tablet the station should have finished with.

No expected value, condition or order of checks changes. The one additional failure can arise only where a summary is missing, and there the status comparison already fails, because each step expects a told status from the watch runner. This needs no test of its own, as the existing cases run the same checks with every runner. What is worth confirming by hand is the wording, by setting one expected status wrong locally and reading the output for the plain and the watch runner.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,15 @@
 constexpr uint16_t kModelB = 0x3C02;
 constexpr int kNoUpdate = -1;
 constexpr int kTabletNewer = ExitStatusOf(Outcome::kTabletNewer);
+
+// A status with its outcome's name, for a failed check's message: "20 (tablet-newer)". Status 0
+// is named burn-success for an up-to-date tablet too; the text of its events tells which it was.
+std::string NamedStatus(int status) {
+  if (status == kNoUpdate)
+    return "-1 (no update told)";
+  const std::string name = OutcomeName(OutcomeOfExitStatus(status));
+  return std::to_string(status) + " (" + (name.empty() ? "no known outcome" : name) + ")";
+}
 
 const IdentityCase kCases[] = {
     // Two models, the second newer than its image: the first is updated with its own image,
@@ -129,6 +139,39 @@
     return crc == image.crc;
   }
 
+  // What a failed check on sim-i needs beside its values: where the tablet now there stands,
+  // what reached it, and what the runner has told of that location since the test began.
+  std::string StoryOf(size_t i) {
+    std::ostringstream story;
+    Current(i).With([&](SimTablet& t) {
+      const SimMode mode = t.Mode();
+      const SimBootloaderCounters& counters = t.Bootloader().Counters();
+      story << "\n  tablet "
+            << (mode == SimMode::kNormal       ? "in normal mode"
+                : mode == SimMode::kBootloader ? "in its bootloader"
+                                               : "off the bus")
+            << ", serial \"" << t.Config().serial << "\", bootloader requests "
+            << t.Counters().bootloaderRequests << ", erases " << counters.erases
+            << ", records programmed since the last erase " << counters.recordsProgrammed
+            << ", commands";
+      for (uint8_t code : t.Bootloader().CommandHistory())
+        story << " " << static_cast<int>(code);
+    });
+    if (Which() == Runner::kPlain)
+      story << "\n  no events kept: the plain run writes its text to standard output";
+    const std::string location = "sim-" + std::to_string(i);
+    for (const RecordingEvents::Event& e : m_events.All()) {
+      if (e.kind == "progress" || (!e.location.empty() && e.location != location))
+        continue;
+      story << "\n  " << e.kind << ": ";
+      // The status of a plan is its row, that of a restart a count of frames.
+      if (e.status != kNoUpdate && e.kind != "plan" && e.kind != "restart")
+        story << NamedStatus(e.status) << " ";
+      story << e.text;
+    }
+    return story.str();
+  }
+
   // Runs the step's update(s) and returns each location's status (-1 where none was told).
   std::vector<int> RunStep(size_t stepIndex, const Step& step) {
     std::vector<int> statuses(step.ends.size(), kNoUpdate);
@@ -159,6 +202,8 @@
           const size_t n = ++m_summariesAwaited[i];
           if (m_events.WaitFor("summary", location, n))
             statuses[i] = m_events.Of("summary", location).at(n - 1).status;
+          else
+            ADD_FAILURE() << "summary " << n << " of " << location << " did not come in time";
         }
         break;
     }
@@ -189,7 +234,8 @@
     if (step.before.swap) {
       if (Which() == Runner::kWatch) {
         // The station has taken the last tablet's end before the next one comes.
-        ASSERT_TRUE(m_events.WaitFor("summary", "sim-0", m_summariesAwaited[0]));
+        ASSERT_TRUE(m_events.WaitFor("summary", "sim-0", m_summariesAwaited[0]))
+            << "before step " << s << ": the last tablet's end was not told" << StoryOf(0);
       }
       SwapIn(0, step.before.serial, step.before.productId, step.before.mode);
     }
@@ -201,14 +247,18 @@
           "step " + std::to_string(s) + ", sim-" + std::to_string(i) + " (" + NameOf(Which()) + ")";
       // A one-tablet run updates the first tablet listed and touches no other.
       const int expected = (OneTablet() && !first) ? kNoUpdate : end.status;
-      EXPECT_EQ(statuses[i], expected) << where;
+      EXPECT_EQ(statuses[i], expected)
+          << where << ": ended with " << NamedStatus(statuses[i]) << ", expected "
+          << NamedStatus(expected) << StoryOf(i);
       VirtualTablet& tablet = Current(i);
       const bool touched = !(OneTablet() && !first);
-      EXPECT_EQ(RestartsAsked(tablet) > 0, touched && end.restartAsked) << where;
-      EXPECT_EQ(Counters(tablet).erases > 0, touched && end.erased) << where;
+      EXPECT_EQ(RestartsAsked(tablet) > 0, touched && end.restartAsked) << where << StoryOf(i);
+      EXPECT_EQ(Counters(tablet).erases > 0, touched && end.erased) << where << StoryOf(i);
       if (end.image != 0 && touched) {
-        EXPECT_TRUE(Holds(tablet, images[end.image == kModelA ? 0 : 1])) << where;
-        EXPECT_FALSE(Holds(tablet, images[end.image == kModelA ? 1 : 0])) << where;
+        EXPECT_TRUE(Holds(tablet, images[end.image == kModelA ? 0 : 1]))
+            << where << ": the flash does not hold its own model's image" << StoryOf(i);
+        EXPECT_FALSE(Holds(tablet, images[end.image == kModelA ? 1 : 0]))
+            << where << ": the flash holds the other model's image" << StoryOf(i);
       }
     }
   }
